The firmware update tests leave parts of the formats unchecked. The link and update answers are packed but never read back, the verify request is read but never packed, and the update answer is tested only with zero resource ids. The file sum never gets near 32 bits, and the resource-0 marker text is checked only through the start report.

Please cover the missing directions with field values that reveal a wrong order, the longest legal file name, the sum's wrap and the marker text itself. Give each command its own test, so a failure names the format that broke.

The payload checks sit in one long test, `PackAndUnpack`, which handles the link answer, the download request, the verify request and the update answer in turn. They share one local `uint8_t b[84]`. If an `ASSERT_EQ` fails for the link answer, the checks for the other three commands never run, and the failing test's name does not say which command is at fault. I want one test per command for that reason alone, but the split also makes the gaps in each command easy to see.

The first gap is direction. The link answer goes through `FwLinkRsp_Pack` and is never read back. The verify request goes through `FwVerifyReq_Unpack` and is never packed. The update answer is packed and never unpacked. The header declares both directions for each of them, so a misplaced offset in `FwLinkRsp_Unpack`, `FwVerifyReq_Pack` or `FwUpdateRsp_Unpack` would pass these tests today.

The second gap is in the values. The failed update answer has result -1, which is four bytes of 0xff, followed by 80 zero bytes for the ids. None of those bytes changes if the numbers are written highest byte first, or if the ids are stored in the wrong order. The link answer has a similar weakness, because bytes 0 and 1 are both 1 and a reader that swaps the two flags would look correct.

For the update answer I therefore give the 20 ids the values `0x0a0b0c00 + i`. The second id, with `i` equal to 1, must appear at offset 8 as 01 0c 0b 0a. Under the present check the bytes at offset 8 are four zeros whatever the byte order is. Reading `done` back must then return the same 20 ids, and reading `failed` must return -1.

For the reading direction I start from the expected bytes, not from what the packer has just produced. A round trip through `b` alone would accept a packer and an unpacker that make the same mistake. For the link answer I also set `want[1]` to 0 before reading and fill the target struct with 0xee. The flags must then come out as 1 and 0, and a field that the reader skips keeps a wrong value.

Splitting the test has a cost that needs care. Today the later commands pack into a buffer that still holds the bytes of the earlier ones, so a missing zero has a chance of showing. With a fresh local array in each test, that effect would depend on whatever the stack happens to hold. I use a fixture whose `SetUp` fills `b` with 0xee, so a zero in a comparison must come from the packer. It also avoids repeating the array and the fill four times. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so `LengthsOfTheCommands` has to become a `TEST_F` too, although it does not use the buffer.

The download request already covers both directions, but its name boundary is tested on one side. Forty characters without a zero give -1, while nothing shows that 39 characters with the zero in the last byte are accepted. The header says that a request fails for fewer than 48 bytes or for a name without its zero, so this longest name has to give 0. In the same step I set the id bytes to 11 22 33 44, which must read as `0x44332211`. Packing the result must give back the same 48 bytes.

The verify request carries a sum in a field that the header declares as `int32_t`, whereas `FwUpdate_FileSum` produces a `uint32_t`. The present value `0x12345678` leaves the top bit clear, so the difference between the types never matters. I add the bytes f0 de bc 9a, which must read as `0x9abcdef0` once cast to unsigned and must pack to the same eight bytes. A separate request built from 10000 and `0x12345678` checks the packer without relying on the reader.

The header describes the file sum as taken modulo 2^32, but the present data cannot test that. The file has 70000 bytes, and even if they were all 0xff they would add up to 17850000, far below the limit. An implementation that stopped at the maximum instead of wrapping would pass. The number 2^32 - 1 is exactly 255 times 16843009, so a file of that many 0xff bytes gives `0xffffffff`. One byte more must give 254, and a saturating sum would still give `0xffffffff`.

Those two files are about 17 MB each, which is large for a unit test. I accept that because no smaller file can reach the limit: 0xff is the largest byte value. They live under the fixture's root, which is removed after the test, and the second is made by appending one byte to the string that is already in memory. I write it under a second name so that the two results do not depend on each other.

The resource-0 marker has its own parser, `FwUpdate_ParseNewRsMarker`, which takes a text and a length. The address and id that it returns are not compared anywhere in these tests. I call it directly with five lines and expect 1 with all five values. Then I pass the same text with the length of its first three lines and expect 0, an empty `md5` and a `length` of 0. Reusing the same `FwNewRsMarker` shows that the old digest is cleared, and the bytes after the given length show that the length is respected. A null marker gives -1, as the header states.

The markers also have a property that matters across reboots: a report happens once. The network test already finds that the folder is cleared, and I add a second `IsHaveUpdate` call that must give -1. For the resource-0 marker I add the same second call after its current form has been consumed, before the older form is written. The `Tarvisk` case is the opposite, since the marker stays there. In that case I parse the kept text and expect the older form with version "V1.0.02", which is what a later version query needs.

I considered a table of generic round trips over all four commands, but the structs differ in type and the interesting values differ too. It would need templates and would hide the exact byte positions, which are the purpose of these tests. Explicit bytes are longer but readable when a check fails.

Some cases I leave out on purpose. The header does not state what `FwLinkRsp_Unpack` and `FwUpdateRsp_Unpack` return for a short payload, so I do not test that, although -1 is probably the answer. I do rely on 0 for success and on the packers returning the packed length, because the neighbouring functions follow that convention. The existing checks stay as strict as they are, and only their grouping into tests changes.

@@ -17,7 +17,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-TEST(FwUpdatePayloads, LengthsOfTheCommands)
+// The payload tests pack into this buffer. It starts out full of 0xee, so a zero that a
+// comparison finds was written by the packer.
+class FwUpdatePayloads : public ::testing::Test {
+protected:
+    void SetUp() override { memset(b, 0xee, sizeof b); }
+    // Sized for the longest payload, 84 bytes, so each comparison stops at the length packed.
+    uint8_t b[84];
+};
+
+TEST_F(FwUpdatePayloads, LengthsOfTheCommands)
 {
     // Answers carry the request's code plus 0x80. The last two codes have no payload length in
     // this family, and the function gives 0 for them.
@@ -26,11 +35,8 @@
     for (const auto& r : rows) EXPECT_EQ(get_upgrade_data_package_len(r.first), r.second) << std::hex << r.first;
 }
 
-TEST(FwUpdatePayloads, PackAndUnpack)
-{
-    // Sized for the longest payload, 84 bytes, and used again for shorter ones, so each comparison
-    // stops at the length that was packed.
-    uint8_t b[84];
+TEST_F(FwUpdatePayloads, LinkAnswerBothWays)
+{
     fw_link_response link{1, 1, "YQ-JOV", "V1.6.1"};
     ASSERT_EQ(FwLinkRsp_Pack(link, b, sizeof b), 42);
     Bytes want(42, 0);
@@ -43,6 +49,20 @@
     // With room for 41 bytes, one too few, packing has to refuse.
     EXPECT_EQ(FwLinkRsp_Pack(link, b, 41), -1);
 
+    // Read from the expected bytes, not from b, so a mistake made in both directions still shows.
+    // The two flags differ here, so a swap shows as well.
+    want[1] = 0;
+    fw_link_response back;
+    memset(&back, 0xee, sizeof back);
+    ASSERT_EQ(FwLinkRsp_Unpack(want.data(), 42, &back), 0);
+    EXPECT_EQ(back.device_type_rsp, 1);
+    EXPECT_EQ(back.fireware_ver_rsp, 0);
+    EXPECT_STREQ(back.device_type, link.device_type);
+    EXPECT_STREQ(back.fireware_ver, link.fireware_ver);
+}
+
+TEST_F(FwUpdatePayloads, DownloadRequestBothWays)
+{
     // download: address as it lies in memory, the id little-endian, a terminated name
     Bytes req = {192, 168, 1, 9, 0xef, 0x03, 0, 0};
     // Growing to 48 fills the name field with zeros, so the 13 characters copied next are already
@@ -60,7 +80,19 @@
     EXPECT_EQ(FwDownloadReq_Unpack(req.data(), 47, &d), -1);
     memset(&req[8], 'a', 40);  // no zero in the name
     EXPECT_EQ(FwDownloadReq_Unpack(req.data(), 48, &d), -1);
-
+    // A zero in the last byte leaves the longest name, 39 characters. The id now uses all of its
+    // four bytes; 1007 leaves the upper two at zero.
+    req[47] = 0;
+    memcpy(&req[4], "\x11\x22\x33\x44", 4);
+    ASSERT_EQ(FwDownloadReq_Unpack(req.data(), 48, &d), 0);
+    EXPECT_EQ(d.file_type, 0x44332211);
+    EXPECT_EQ(std::string(d.filename), std::string(39, 'a'));
+    ASSERT_EQ(FwDownloadReq_Pack(d, b, sizeof b), 48);
+    EXPECT_EQ(Bytes(b, b + 48), req);
+}
+
+TEST_F(FwUpdatePayloads, VerifyRequestBothWays)
+{
     // The first four bytes are 0x2710, or 10000; the last four read from the highest down as
     // 0x12345678.
     const Bytes verify = {0x10, 0x27, 0, 0, 0x78, 0x56, 0x34, 0x12};
@@ -69,13 +101,45 @@
     EXPECT_EQ(v.file_len, 10000);
     EXPECT_EQ(v.checksum, 0x12345678);
     EXPECT_EQ(FwVerifyReq_Unpack(verify.data(), 7, &v), -1);
-
+    const fw_download_verify_request request{10000, 0x12345678};
+    ASSERT_EQ(FwVerifyReq_Pack(request, b, sizeof b), 8);
+    EXPECT_EQ(Bytes(b, b + 8), verify);
+
+    // The field is signed but the sum it carries is not, so a sum with its top bit set has to
+    // keep all its bits both ways.
+    const Bytes high = {0x10, 0x27, 0, 0, 0xf0, 0xde, 0xbc, 0x9a};
+    ASSERT_EQ(FwVerifyReq_Unpack(high.data(), 8, &v), 0);
+    EXPECT_EQ(uint32_t(v.checksum), 0x9abcdef0u);
+    ASSERT_EQ(FwVerifyReq_Pack(v, b, sizeof b), 8);
+    EXPECT_EQ(Bytes(b, b + 8), high);
+}
+
+TEST_F(FwUpdatePayloads, UpdateAnswerBothWays)
+{
     fw_download_update_response u{};
     u.result = -1;
     ASSERT_EQ(FwUpdateRsp_Pack(u, b, sizeof b), 84);
     Bytes failed(84, 0);
     failed[0] = failed[1] = failed[2] = failed[3] = 0xff;
     EXPECT_EQ(Bytes(b, b + 84), failed);
+
+    // Twenty different ids, so a wrong byte order or a wrong place in the list shows.
+    u.result = 0;
+    Bytes done(84, 0);
+    for (int i = 0; i < 20; i++) {
+        u.rids[i] = 0x0a0b0c00 + i;
+        const Bytes id = {uint8_t(i), 0x0c, 0x0b, 0x0a};
+        memcpy(&done[4 + 4 * i], id.data(), 4);
+    }
+    ASSERT_EQ(FwUpdateRsp_Pack(u, b, sizeof b), 84);
+    EXPECT_EQ(Bytes(b, b + 84), done);
+
+    fw_download_update_response back{};
+    ASSERT_EQ(FwUpdateRsp_Unpack(failed.data(), 84, &back), 0);
+    EXPECT_EQ(back.result, -1);
+    ASSERT_EQ(FwUpdateRsp_Unpack(done.data(), 84, &back), 0);
+    EXPECT_EQ(back.result, 0);
+    for (int i = 0; i < 20; i++) EXPECT_EQ(back.rids[i], u.rids[i]) << i;
 }
 
 TEST(FwUpdateSum, SumOfUnsignedBytesWrapsAt32Bits)
@@ -94,6 +158,18 @@
     ASSERT_EQ(FwUpdate_FileSum("/mnt/nand1-2/tftp/f", &len, &sum), 0);
     EXPECT_EQ(len, 70000);
     EXPECT_EQ(sum, uint32_t(want));
+    // 16843009 bytes of 0xff add up to 2^32 - 1, the largest sum that fits. One more such byte
+    // wraps it to 254.
+    std::string full(16843009, char(0xff));
+    root.WriteFile("/mnt/nand1-2/tftp/full", full);
+    ASSERT_EQ(FwUpdate_FileSum("/mnt/nand1-2/tftp/full", &len, &sum), 0);
+    EXPECT_EQ(len, 16843009);
+    EXPECT_EQ(sum, 0xffffffffu);
+    full += char(0xff);
+    root.WriteFile("/mnt/nand1-2/tftp/over", full);
+    ASSERT_EQ(FwUpdate_FileSum("/mnt/nand1-2/tftp/over", &len, &sum), 0);
+    EXPECT_EQ(len, 16843010);
+    EXPECT_EQ(sum, 254u);
     // A missing file and an empty name both have to give -1.
     EXPECT_EQ(FwUpdate_FileSum("/mnt/nand1-2/tftp/missing", &len, &sum), -1);
     EXPECT_EQ(FwUpdate_FileSum("", &len, &sum), -1);
@@ -115,6 +191,29 @@
     EXPECT_FALSE(root.Exists("/mnt/nand1-2/tftp/fw1"));
     // The folder's contents go but the folder itself stays, ready for the next download.
     EXPECT_TRUE(root.Exists("/mnt/nand1-2/tftp"));
+    // The marker counts for one start.
+    EXPECT_EQ(IsHaveUpdate(&a), -1);
+}
+
+TEST(FwUpdateMarkers, TextOfTheResourceZeroMarker)
+{
+    const std::string older = "0.0.0.0\n5\nV1.7.0\n";
+    const std::string text = older + "0123456789abcdef0123456789abcdef\n4096";
+    FwNewRsMarker m;
+    ASSERT_EQ(FwUpdate_ParseNewRsMarker(text.data(), text.size(), &m), 1);
+    EXPECT_STREQ(m.address, "0.0.0.0");
+    EXPECT_EQ(m.id, 5);
+    EXPECT_STREQ(m.fw_ver, "V1.7.0");
+    EXPECT_STREQ(m.md5, "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(m.length, 4096);
+    // The same text, but with the length of its first three lines: the digest behind them must
+    // not be read, and the one from the call before must not stay.
+    ASSERT_EQ(FwUpdate_ParseNewRsMarker(text.data(), older.size(), &m), 0);
+    EXPECT_EQ(m.id, 5);
+    EXPECT_STREQ(m.fw_ver, "V1.7.0");
+    EXPECT_STREQ(m.md5, "");
+    EXPECT_EQ(m.length, 0);
+    EXPECT_EQ(FwUpdate_ParseNewRsMarker(text.data(), text.size(), nullptr), -1);
 }
 
 TEST(FwUpdateMarkers, ResourceZeroMarkerBothForms)
@@ -139,6 +238,9 @@
     EXPECT_STREQ(md5, "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(len, 4096);
     EXPECT_FALSE(root.Exists(FW_HAVE_UPDATED_NEWRS_FILE));
+
+    // With the marker gone, a second start has nothing to report.
+    EXPECT_EQ(IsHaveUpdateNewRs(), -1);
 
     // the older form: digest and length of the package registered as resource 0, then deleted
     root.WriteFile(RESOURCE_TABLE_FILE,
@@ -170,7 +272,12 @@
     Variant_Select(ProgramKind::Tarvisk);
     root.WriteFile(FW_HAVE_UPDATED_NEWRS_FILE, "0.0.0.0\n5\nV1.0.02\n");
     EXPECT_EQ(IsHaveUpdateNewRs(), 0);
-    EXPECT_EQ(root.ReadFile(FW_HAVE_UPDATED_NEWRS_FILE), "0.0.0.0\n5\nV1.0.02\n");
+    const std::string kept = root.ReadFile(FW_HAVE_UPDATED_NEWRS_FILE);
+    EXPECT_EQ(kept, "0.0.0.0\n5\nV1.0.02\n");
+    // The kept text still gives the version, in the older form without a digest.
+    FwNewRsMarker m;
+    EXPECT_EQ(FwUpdate_ParseNewRsMarker(kept.data(), kept.size(), &m), 0);
+    EXPECT_STREQ(m.fw_ver, "V1.0.02");
     // Starting with "x" proves that the call writes the empty text itself. The two null arguments
     // show that digest and length may be left out.
     char ver[18] = "x";
